When an enemy's choice of action finds nothing to do, it ends without a trace. Its ready meter stays as it was, so it is asked again and the fight goes on with an enemy that just stands there. Nobody can tell from the debug log whether its attack lists are empty, its MP is too low or its attacks are blocked. Please make these outcomes explain themselves in the log, naming the enemy and the reason. An idle enemy must not flood the log, and since a game may intend such an enemy, the explanation must not mark the log important. Battle behaviour stays the same.

Two exits of enemy_choose_action give up silently. One is taken when list_attack_count is still 0 after usable_list has chosen a list. The other is reached when the loop of random draws runs out without an attack being queued or the turn being used up. Both only set state.ai_enemy to -1. The comment at the top of the file says that the ready meter is left as it was, so the enemy still counts as ready and is asked again later.

The code itself is not wrong there, but it is hard to diagnose from outside. An enemy with no attacks, an enemy out of MP and an enemy whose attacks are blocked all look the same to the person who built the battle: a sprite that never acts. The function knows which case it is in and discards that knowledge. So what is missing is a message that names the slot, the enemy and the cause.

Take an enemy called Imp in slot 5 with 5 MP, skips_turn_without_mp at 0, and a normal list whose only entry is the word 12, which means attack 11. Call that attack Fire and let its MPCost be 30. Today each draw of that entry is refused, the MP test cannot end the turn because the flag is 0, and after the loop ai_enemy becomes -1 with nothing logged. With the change the same call still sets ai_enemy to -1 and leaves the meter alone, but it also logs "enemy_choose_action: enemy slot 5 (Imp) does nothing: 100 draws from its normal list with 5 MP found nothing to use: attack 11 (Fire) costs 30 MP".

The main difficulty is repetition. The battle loop calls this function whenever ai_enemy is 0 or more, and an idle enemy keeps its meter, so a plain log call would probably write the same line many times a second and use up the log's 2 MB limit. I therefore remember the last idle line for each enemy slot and write a new one only when its text differs. end_turn clears that memory, because an enemy that has used up a turn and then gets stuck again is worth a fresh line.

That comparison only works if the text does not depend on chance. If the message reported which entries happened to be drawn, or how often, it would differ from call to call and the check for repeats would be useless. So the explanation reads the five entries of the list in order and judges each one against the enemy's present state. The text then changes only when something real changes, such as the MP or the list in use, and in those cases another line is useful.

For each attack I want the reason that the loop itself acts on. The loop tests the current MP minus attack.MPCost, in 64 bits, to decide whether a refusal is a shortage of MP. I move that test into a small helper, short_of_mp, and use it in both places, so that the log cannot call something a shortage which the turn logic treats differently. The condition keeps its meaning, and so does the check of skips_turn_without_mp beside it.

When an attack is refused although the MP is enough, the remaining cause is muting: for an enemy, attack_affordable is documented to look only at muting and at the MP cost lowered by Focus. The message says "(muted?)" with a question mark, because the function returns only a yes or no and I do not want to claim more than it tells me. The cost shown is the plain MPCost before Focus. That is still a fair explanation, since Focus can only lower the cost and the attack was refused all the same. There is also a very unlikely third case, where a usable attack exists but was never drawn, and it gets its own wording.

The exit for empty lists needs care with its claim. It would be tempting to say that the enemy has no attacks at all, but that can be false. An enemy that still has company may hold attacks in its alone list only. For example, with normal and desperation counts of 0 and an alone count of 2, it does nothing until the others are gone. The line therefore states that the normal and desperation lists are empty, and adds that the alone list is not used yet when that list holds something.

I choose debug_minor over debug. An enemy without attacks can be deliberate scenery, and one that runs out of MP can be part of the design, so neither should mark the log important and keep it after a clean exit. The message for a bad slot is different, because it means that the program itself went wrong, and it stays as it is.

The remembered lines live for the whole run of the program, not for one battle. If a later battle has the same enemy idle in the same slot for the same reason, and no enemy in that slot has used up a turn in between, the line is not written again. I accept that, since the cause is already in the log. Resetting it at the start of a battle would need a new function for other files to call.

A test can use the log hook. Two calls in a row for the Imp above should give one line, flagged as not important, with ai_enemy at -1 and the meter unchanged after both. Changing the MP from 5 to 4 should give a second line. Letting the enemy attack once and then get stuck again should give another. The case with alone attacks only should mention the alone list. Such tests should use distinct names or slots, because the memory carries over between them. The comment at the top of the file also has to change, since these exits now do more than set ai_enemy.

@@ -2,7 +2,8 @@
  * Plays the turn of the enemy in state.ai_enemy: picks a list by its HP and by how many enemies
  * are left, draws entries at random until one can be paid for, then queues and aims it. A turn
  * that is used up, by an attack or for want of MP, goes through end_turn, which empties the ready
- * meter. The exits that find nothing only set ai_enemy to -1 and leave the meter as it was.
+ * meter. The exits that find nothing set ai_enemy to -1, leave the meter as it was and log why:
+ * once, until the reason changes or an enemy in that slot uses up a turn.
  */
 #include "battle/enemy_ai.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The last idle line logged for each enemy slot, empty after a turn used up. An idle enemy keeps
+// its meter and is asked again, so the same line would otherwise repeat for as long as it waits.
+std::string idle_logged[ENEMY_SLOT_COUNT];
+
+// By the attack's full cost, before Focus lowers it.
+bool short_of_mp(const Combatant& who, const AttackData& attack) {
+  return int64_t{who.stat_cur[STAT_MP]} - attack.MPCost < 0;
+}
+
 // Compared in floating point: a maximum of 52 gives 10.4, so 10 HP is desperate, which integer
 // division (10 < 10) would miss.
 bool desperate(const Combatant& who) { return who.stat_cur[STAT_HP] < who.stat_max[STAT_HP] / 5.0; }
@@ -28,6 +38,7 @@
 void end_turn(BattleState& state, Combatant& who, std::span<int> ready_meter, int e) {
   who.ready = 0;
   ready_meter[e] = 0;
+  idle_logged[e - FIRST_ENEMY_SLOT].clear();
   state.ai_enemy = -1;
 }
 
@@ -40,6 +51,57 @@
   if (desperate(c[e]) && list_attack_count(ENEMY_LIST_DESPERATION, e, words) > 0) list = ENEMY_LIST_DESPERATION;
   if (list_attack_count(list, e, words) == 0) list = ENEMY_LIST_DESPERATION;
   return list;
+}
+
+const char* list_name(int list) {
+  if (list == ENEMY_LIST_ALONE) return "alone";
+  return list == ENEMY_LIST_DESPERATION ? "desperation" : "normal";
+}
+
+// "attack 11 (Fire)", or "attack 11" without a name.
+std::string numbered(const std::string& what, int number, const std::string& name) {
+  const std::string text = what + " " + std::to_string(number);
+  return name.empty() ? text : text + " (" + name + ")";
+}
+
+// Why usable_list found nothing. An enemy in company may still have attacks for when it is alone.
+std::string empty_lists_reason(int e, const EnemyWordTable& words) {
+  std::string text = "its normal and desperation lists are empty";
+  if (list_attack_count(ENEMY_LIST_ALONE, e, words) > 0) text += ", and its alone list is not used yet";
+  return text;
+}
+
+// Why the draws found nothing. The entries are taken in order and not as drawn, so that the text
+// stays the same while the enemy's state does.
+std::string refused_reason(int list, int e, std::span<const Combatant> c, std::span<const int> w) {
+  const Combatant& who = c[e];
+  std::string text = std::to_string(ENEMY_AI_TRIES) + " draws from its " + list_name(list) + " list with " +
+                     std::to_string(who.stat_cur[STAT_MP]) + " MP found nothing to use";
+  const char* separator = ": ";
+  for (int i = 0; i < ENEMY_ATTACK_LIST; ++i) {
+    const int entry = enemy_list_attack(w, list, i);
+    if (entry <= 0) continue;
+    AttackData attack;
+    loadattack(attack, entry - 1);
+    text += separator + numbered("attack", entry - 1, attack.Name);
+    separator = "; ";
+    if (attack_affordable(attack, e, 0, 0, c))
+      text += " is usable but was not drawn";
+    else if (short_of_mp(who, attack))
+      text += " costs " + std::to_string(attack.MPCost) + " MP";
+    else
+      text += " is refused though the MP is enough (muted?)";
+  }
+  return text;
+}
+
+// Not marked important: a game may mean an enemy to have no attacks or to run out of MP.
+void log_idle(int e, const Combatant& who, const std::string& why) {
+  const std::string line = "enemy_choose_action: " + numbered("enemy slot", e, who.name) + " does nothing: " + why;
+  std::string& last = idle_logged[e - FIRST_ENEMY_SLOT];
+  if (line == last) return;
+  last = line;
+  debug_minor(line);
 }
 
 }  // namespace
@@ -78,6 +140,7 @@
     spawn_enemies(w[ENEMY_ALONE_SPAWN], w[ENEMY_SPAWN_COUNT], state, c, words, formation, rewards);
   list = usable_list(list, e, c, words);
   if (list_attack_count(list, e, words) == 0) {
+    log_idle(e, who, empty_lists_reason(e, words));
     state.ai_enemy = -1;
     return;
   }
@@ -97,10 +160,11 @@
       return;
     }
     // Only a shortage of MP costs the turn; an attack refused for another reason is drawn again.
-    if (int64_t{who.stat_cur[STAT_MP]} - attack.MPCost < 0 && who.skips_turn_without_mp) {
+    if (short_of_mp(who, attack) && who.skips_turn_without_mp) {
       end_turn(state, who, ready_meter, e);
       return;
     }
   }
+  log_idle(e, who, refused_reason(list, e, c, w));
   state.ai_enemy = -1;
 }
